The first spare-helper test waits for a helper's pid twice by assigning to an outer variable inside a lambda's return expression. That is easy to misread as a comparison, and a failed wait reports only a false boolean. The waits should read plainly as obtaining a pid, with the same time limit and the same failure messages, so the steps of the test stand out.

The test needs the pid of the spare twice: once after the plug-in instance is made, and once after the first editor has taken the first spare over. Both times it declares an `int` set to 0, then calls `PageDriver::poll` with a lambda that returns `(spare = spareHelperPid()) != 0` or `(next = spareHelperPid()) != 0`. The real result of the wait, the pid, leaves through a side effect inside a condition, while the visible result is only a boolean. A reader has to notice the single `=` to understand where the value used further down comes from.

I move that wait into one function in the anonymous namespace, `waitForSpareHelper`, which takes a timeout and returns the pid. Zero already means "no spare" for `spareHelperPid`, so I keep that meaning for a wait that runs out of time. A `std::optional<int>` would also work, but it would add a second way to say "none" beside the one the harness uses. Inside the function the assignment becomes a statement of its own, followed by `return pid != 0`. Polling first and calling `spareHelperPid` again afterwards would look simpler still, but the second call could give a different answer from the one that ended the wait, so the function returns the pid that the condition saw.

Suppose the spare has pid 4242 and appears on the third try. Today the lambda yields false twice and then true, `ASSERT_TRUE` passes, and `spare` holds 4242. With the function, `pid` is 0 twice and then 4242, the function returns 4242, and `ASSERT_NE (spare, 0)` passes. If no spare appears within `10s`, `spare` is 0 in both forms and the assertion fails with the same custom message. The generated part of the failure then compares the pid with 0 instead of reporting that a boolean was false.

The strength of each check has to stay as it is. The first wait remains an `ASSERT`, because the rest of the test makes no sense without a spare. The second remains an `EXPECT`, so the window and the processor are still reset on the message thread when no next spare comes. `EXPECT_NE (next, spare)` also stays separate: a nonzero pid shows that some spare exists, and only the comparison with the earlier pid shows that it is a new one. I do not build that comparison into the wait, since doing so would change what the test accepts.

Both pids can now be `const`, because nothing assigns to them after the wait. The later uses of `spare`, in the expected child list and in `processName`, only read it. The last poll, which waits for `childProcesses()` to become empty, already returns a plain condition and has no value to hand out, so it keeps its form. No new test case is needed, as this test itself exercises both calls of the function.

@@ -11,13 +11,26 @@
 {
 using namespace std::chrono_literals;
 
+/** Waits until this process has a spare helper and returns its pid, or 0 when none
+    came in time. Test thread. */
+int waitForSpareHelper (std::chrono::milliseconds timeout)
+{
+    int pid = 0;
+    PageDriver::poll (timeout,
+                      [&pid]
+                      {
+                          pid = spareHelperPid();
+                          return pid != 0;
+                      });
+    return pid;
+}
+
 TEST (SpareHelper, TheFirstEditorShowsThePageFromTheSpareAndTheNextSpareFollows)
 {
     auto processor = makePluginInstance();
 
-    int spare = 0;
-    ASSERT_TRUE (PageDriver::poll (10s, [&] { return (spare = spareHelperPid()) != 0; }))
-        << "no spare helper was started for the plug-in instance";
+    const auto spare = waitForSpareHelper (10s);
+    ASSERT_NE (spare, 0) << "no spare helper was started for the plug-in instance";
 
     auto window = onMessageThread ([&processor] { return std::make_unique<EditorWindow> (*processor); });
     PageDriver page (window->getEditor());
@@ -28,8 +41,8 @@
     EXPECT_NE (processName (spare), "web-view-spare");
     EXPECT_EQ (page.evaluate ("typeof window.__JUCE__.backend.emitEvent").toString(), "function");
 
-    int next = 0;
-    EXPECT_TRUE (PageDriver::poll (10s, [&] { return (next = spareHelperPid()) != 0; })) << "no next spare was started";
+    const auto next = waitForSpareHelper (10s);
+    EXPECT_NE (next, 0) << "no next spare was started";
     EXPECT_NE (next, spare);
 
     onMessageThread ([&window] { window.reset(); });
